Looking up a bar in a study line always runs a binary search over the line's points, even though the points of most study lines probably stand on consecutive bars and the position follows from simple arithmetic. Drawing code and the indicators do these lookups for line after line, so the repeated halving adds up on long histories.

Make the lookup cheap for lines without gaps, and for bars at or past a line's newest point. Both the near and the exact lookup should benefit. Answers must stay as they are, including which neighbour an absent bar gives.

FindBarIndex and FindBarIndexExact each carry their own binary search over the values of one line. Both start with the whole line, from position 0 to the last one, and halve it until they meet the bar or run out. Neither uses what is known about the data before starting, namely the bars at the two ends of the line.

That knowledge is worth a lot here. A study normally computes one value per bar once it has enough input, so most lines are probably unbroken runs of bars. In such a run, the position of a bar is its distance from the first point's bar. The search rediscovers that with a series of scattered reads, and does so for each line and each lookup. The drawing code calls FindBarIndexExact, and at least one indicator takes its drawing position from FindBarIndex, so these are lookups that repeat while the chart is in use.

Take a line of 1000 points on bars 20 to 1019 and ask for bar 700. Today FindBarIndex reads positions 499, 749, 624, 686, 655, 670, 678, 682 and finally 680, which is nine reads. With the arithmetic it looks at the newest point, sees that bar 1019 is later than 700, subtracts 20 from 700 and checks position 680. That is three reads, and the count does not grow with the length of the line.

I only want to use the arithmetic as a guess that is verified. GuessBarIndex computes a position and HoldsBar confirms that the position is inside the line and that the point there really carries the requested bar. A wrong guess therefore costs a comparison or two and then falls through to the search. The alternative would be to narrow the search range from the distances at both ends, but that would turn strict ordering of the bars into a condition for finding anything, and it would also change the path of the search, which matters for absent bars.

The guess is made from the first point and then from the last one. The second attempt serves lines with a single gap. With bars 10, 11, 12, 20 and 21, bar 20 is at distance 10 from the first point, which is outside five points. Counted back from the newest point it is at position 3, and the check confirms it. Lines with several gaps may still need the search, and they get exactly the one they have now.

The near lookup has an awkward property that I must keep. For a bar that is absent, the result depends on how the halving happened to go. With bars 10 and 20, asking for 5 gives -1, because the first probe is position 0 and hi drops below it. With bars 10, 20 and 30, asking for 5 gives 0, because the first probe is position 1 and the loop stops with hi at 0. Callers may depend on either result, so I leave the loop and its bounds alone and say in a comment why they are not to be tightened.

The other end is simpler. When the requested bar is later than the newest point's bar, each probe moves lo upwards until it meets hi at the last position, so the answer is always the last position. When the bar equals the newest one, the answer is the same. One comparison before the guess covers both, and that is useful because the newest bar is probably the one asked for most often. The comparison comes after the existing check for an empty line, so the last element exists.

For FindBarIndexExact I do not want a second copy of the shortcuts. Whenever the bar is present, the near lookup returns its position, since the bar always stays between lo and hi. The exact lookup can therefore call FindBarIndex and compare the bar at the returned position. With the gapped line above, asking for 15 makes the near lookup return 2, whose bar is 12, so the exact lookup answers false. A bar before the first point is refused straight away, and position remains -1 in every failing case, as now.

The distances are computed in 64 bits. A bar number is a 32-bit value and a caller could pass an extreme one, so a subtraction in 32 bits could overflow. One assumption remains: if a line held the same bar twice, the guess could pick a different one of the two points than the search picks. A line probably never does that, but it should be checked against the code that appends points.

Tests should compare both lookups with a plain reference search over an unbroken line, a line with one gap and a line with several gaps, for each bar from a little before the first point to a little after the last. They should pin the -1 and 0 results for the two short lines above, and cover an empty line, a line of one point and a line number out of range. Extreme bar values belong there too, to guard the arithmetic.

@@ -25,6 +25,25 @@
 }
 
 bool IsStyleLine(int n) { return n >= 0 && n < kStudyMaxLines; }
+
+// Whether `index` lies in the line and its point stands on `bar`.
+bool HoldsBar(const CStudyValueArray& values, int64_t index, int32_t bar) {
+  return index >= 0 && index < static_cast<int64_t>(values.size()) && values[static_cast<size_t>(index)].bar == bar;
+}
+
+// Position of `bar` in a line that is not empty, taking its points to stand
+// on consecutive bars: counted from the first point, then back from the
+// newest one, which also serves a line with a single gap. -1 when neither
+// place holds the bar; it may still be in the line then.
+int GuessBarIndex(const CStudyValueArray& values, int32_t bar) {
+  // 64 bits: the distance between two bars may not fit in 32.
+  const int64_t fromFirst = static_cast<int64_t>(bar) - values[0].bar;
+  if (HoldsBar(values, fromFirst, bar)) return static_cast<int>(fromFirst);
+  const int64_t newest = static_cast<int64_t>(values.size()) - 1;
+  const int64_t fromNewest = newest - (static_cast<int64_t>(values[static_cast<size_t>(newest)].bar) - bar);
+  if (HoldsBar(values, fromNewest, bar)) return static_cast<int>(fromNewest);
+  return -1;
+}
 
 }  // namespace
 
@@ -176,8 +195,16 @@
   if (!IsStyleLine(line)) return -1;
   const CStudyValueArray& values = GetValues(line);
   if (values.empty()) return -1;
+  // At or past the newest point, the newest point is the answer.
+  const int newest = static_cast<int>(values.size()) - 1;
+  if (values[static_cast<size_t>(newest)].bar <= bar) return newest;
+  // Most lines have a point on every bar: no search is needed there.
+  const int guess = GuessBarIndex(values, bar);
+  if (guess >= 0) return guess;
   int lo = 0;
   int hi = static_cast<int>(values.size()) - 1;
+  // Which neighbour an absent bar gives depends on the steps taken here, so
+  // the search starts from the whole line and not from a narrower range.
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
     const int32_t at = values[static_cast<size_t>(mid)].bar;
@@ -196,21 +223,13 @@
   position = -1;
   if (!IsStyleLine(line)) return false;
   const CStudyValueArray& values = GetValues(line);
-  int lo = 0;
-  int hi = static_cast<int>(values.size()) - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const int32_t at = values[static_cast<size_t>(mid)].bar;
-    if (at > bar) {
-      hi = mid - 1;
-    } else if (at < bar) {
-      lo = mid + 1;
-    } else {
-      position = mid;
-      return true;
-    }
-  }
-  return false;
+  if (values.empty() || values[0].bar > bar) return false;
+  // A bar the line has is always found by the near lookup; any other gives
+  // a neighbour, which stands on another bar.
+  const int found = FindBarIndex(line, bar);
+  if (!HoldsBar(values, found, bar)) return false;
+  position = found;
+  return true;
 }
 
 double CStudy::GetValueAt(int line, int32_t bar) const {
